ReadCsv misjudges empty lines and headings. Under a heading of several columns, a line holding just `""` is dropped silently, although it is a record with too few fields; above the heading it is skipped too. And when the caller's vector of names already holds names, the file's heading is returned as data.

Report a lone `""` under a wider heading as a width mismatch, and refuse it as a heading with a SetupError giving the line. Take the heading from the file whatever the vector held before. Truly empty lines should behave as they do today, so that bad input isn't lost unnoticed.

Both faults come from the same habit: ReadCsv decides what it has just read by looking at the contents of a vector. The helper IsEmptyLine takes a record and says yes when it has one field and that field is empty. The heading loop applies the same helper to oNames, and adds oNames.empty() so that the loop is entered the first time. In both places the vector stands in for a fact about the file, and in both places it can mislead.

The first case is a line that contains nothing but a pair of quotes. ReadRecord starts every record with oFields.assign(1, {}), so an empty line yields one empty field. A quoted empty field on a line of its own yields the same vector, because the quotes are delimiters and not text. Once the record is returned, nothing in it distinguishes the two, so no cleverer test on the vector can help. The difference has to be noted while the characters are still in the stream.

Take a file with the lines `a,b`, `""` and `1,2`. At present the second line gives a record of one empty field, IsEmptyLine says yes, oNames.size() is 2, and the continue drops it. The caller gets one record, `1` and `2`, and no hint that line 2 was malformed. A line holding just `x` in the same position reaches the width check and is refused. With the new code the `""` line reaches that check too, and the SetupError gives line 2 and says that the heading has 2 fields and this record 1.

The second case is the loop condition. If oNames comes in holding, say, `id` and `name`, then it is neither empty nor a single empty field, so the loop body never runs and no heading is read. The first line of the file then goes through the record loop. For a file with `id,name` and `7,bolt` the result is two records, the first of them being the heading's own text, while oNames keeps its old contents. If the old names have a different width, the heading is refused for its width instead. An empty file even passes without the complaint that it is empty. The parameter is an output by its prefix, so its earlier contents should not matter.

The cheapest reliable sign of an empty line is its first character. ReadRecord already peeks at the stream before it reads anything, to detect the end of the file. If that character is a line feed or a carriage return, the line is empty, and if it is a quote or anything else, it isn't. This covers a lone CR, a lone LF and the CR LF pair, because the pair begins with a CR. I keep the peeked value in a local, set a member from it, and use the same local for the end test, so the stream is consulted no more often than before.

I expose the member through an accessor on CsvReader, next to GetPlace, which likewise answers a question about the record read last. An alternative is to make ReadRecord return three states instead of a bool. That would say the same thing, but both loops would have to store and compare a state where they now simply stop on false. Another alternative is to have ReadRecord skip empty lines itself. That fails for a file of one column, where an empty line is a missing value and has to be returned.

For the heading I move the loop into a small function that reads at least once and repeats while the reader reports an empty line. Calling oNames.clear() before the old loop would repair the stale names but leave the confusion about `""`. With the test after the read, the vector's previous contents are never consulted, and ReadRecord overwrites them in any case. The complaint about an empty file keeps its text and still occurs when the end is reached before any heading.

That leaves the question of what to do when the first line with content is just `""`. Today it is skipped and the following record becomes the heading, which is wrong in the same way as dropping it among the data. I could hand a single empty name to the caller, but ReadCsv has never produced that from a file, and it describes a table whose one column can't be addressed. The fuzz test also expects names and records to survive being written and read again, and a sole empty name might be written as an empty line. So I refuse it with a SetupError that carries the place, like the other complaints.

A heading with several fields, some of them empty, is a different matter. The present code lets `a,` or `,` through as a heading, and whether such names are acceptable is probably for the warehouse code to judge. I leave that alone and test for the single empty field.

In a file of one column the data doesn't change. An empty line is kept as one missing value because of the condition on oNames.size(), and a line with `""` gives the same record of one empty field. Both were kept before, and both are kept now. Empty lines between the records of a wider table are still skipped, whichever line end the file uses.

A file consisting only of `""` gets a different message. Today the loop skips that line, reaches the end and calls the file empty. Now it is told that the only field of the heading, in line 1, is empty. The exception type is still SetupError, so a caller that catches it needs no change, and the new text describes the file more accurately.

Tests should pin the `a,b` file with a lone `""` in the middle and at the end without a line end, both expecting a SetupError. They should also pin a leading `""` line before a proper heading, and a read into a vector that already holds names, which must give the file's heading and just its data. Beside these, truly empty lines with LF, CR and CR LF, before the heading and between records, should still be skipped in a wide table, and a one-column file should still return a missing value for each.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file into a heading and records of text fields. CsvReader pulls one character at a
  * time through Get, which counts lines, while ReadRecord splits on commas and line ends and tracks
- * quotes; Add checks each byte before it is kept. ReadCsv takes the first record that isn't an
+ * quotes; Add checks each byte before it is kept. An empty line and a line of just "" give the same
+ * fields, so the reader notes which of them it was. ReadCsv takes the first record that isn't an
  * empty line as the heading and checks every later record against its width.
  */
 #include "warehouse/Csv.h"
@@ -29,6 +30,10 @@
     /// False at the end of the file. An empty line is a record of one empty field.
     bool ReadRecord(std::vector<std::string>& oFields);
 
+    /// Whether the record read last was a line without any character. A line of just "" is none: it has a field, though
+    /// an empty one.
+    bool IsEmptyLine() const { return mEmptyLine; }
+
     /// For a complaint about the record read last: it began in this line.
     std::string GetPlace() const { return mName + ":" + std::to_string(mRecordLine); }
 
@@ -40,6 +45,7 @@
     const std::string mName;
     int mLine = 1;
     int mRecordLine = 1;
+    bool mEmptyLine = false; // the record read last was
 };
 
 // A leading byte order mark is skipped; otherwise the short read may have set end or failure, so
@@ -61,7 +67,11 @@
     // any comma.
     oFields.assign(1, {});
     mRecordLine = mLine;
-    if (mStream.peek() == cEnd)
+    // The fields can't tell an empty line from a quoted empty field, but the first character can:
+    // an empty line starts with its own line end, be it LF, CR or CR LF.
+    const int first = mStream.peek();
+    mEmptyLine = first == '\n' || first == '\r';
+    if (first == cEnd)
     {
         if (mStream.bad())
             throw SetupError(GetPlace() + ": the file can't be read");
@@ -120,7 +130,20 @@
     return c;
 }
 
-bool IsEmptyLine(const std::vector<std::string>& iRecord) { return iRecord.size() == 1 && iRecord.front().empty(); }
+/// The first record that is no empty line. What `oNames` held before doesn't matter.
+void ReadHeading(CsvReader& ioReader, const std::filesystem::path& iFile, std::vector<std::string>& oNames)
+{
+    // Leading empty lines are skipped; reaching the end before any heading means the file is
+    // empty.
+    do
+    {
+        if (!ioReader.ReadRecord(oNames))
+            throw SetupError(iFile.string() + ": the file is empty");
+    } while (ioReader.IsEmptyLine());
+    // This was a line of just "": a table whose only column has no name.
+    if (oNames.size() == 1 && oNames.front().empty())
+        throw SetupError(ioReader.GetPlace() + ": the only field of the heading is empty");
+}
 
 } // namespace
 
@@ -129,18 +152,15 @@
     if (std::error_code error; std::filesystem::exists(iFile, error) && !std::filesystem::is_regular_file(iFile))
         throw SetupError(iFile.string() + ": it is no regular file");
     CsvReader reader(iFile);
-    // Leading empty lines are skipped; reaching the end before any heading means the file is
-    // empty.
-    while (IsEmptyLine(oNames) || oNames.empty())
-        if (!reader.ReadRecord(oNames))
-            throw SetupError(iFile.string() + ": the file is empty");
+    ReadHeading(reader, iFile, oNames);
     CsvRecords records;
     std::vector<std::string> record;
     while (reader.ReadRecord(record))
     {
         // With more than one column an empty line is skipped; with one column it stays, as a
-        // record with one missing value.
-        if (IsEmptyLine(record) && oNames.size() > 1)
+        // record with one missing value. A line of just "" is never skipped: it is a record of one
+        // field, and has to fit the heading like any other.
+        if (reader.IsEmptyLine() && oNames.size() > 1)
             continue;
         if (record.size() != oNames.size())
             throw SetupError(reader.GetPlace() + ": the heading has " + std::to_string(oNames.size()) +
